WriteHealthProdRecord can leave a half-written product in the health file. If the blood pressure or cholesterol criteria hold an unusable NumRanges, the write fails, but by then the new header and the earlier parts are already stored. An existing product becomes a mixture of new and old criteria, and a new one remains as a record whose header claims parts that were never written. A record refused for its contents should leave the file exactly as it was. The result, the reported messages and what a successful write stores should stay the same.

WriteHealthProdRecord works in one pass today. It clamps NumSecondaryCodes, calls SeekRecord with create set, writes the header block, and then handles the parts one after another. The part lambda encodes a single part into a BlockOut, walks down with SeekPart and stores the block before the next part is even looked at. Encoding and storing therefore alternate, and a problem in a late part is discovered only after the earlier parts are in the file.

Such a problem can really occur. WriteRangeTables throws "NumRanges is out of range" when a table has no ranges or more than MaxRanges. It serves both blood pressure at level 2 and cholesterol at level 3. The throw protects the copy that follows it, and its comment rightly says that none of this part reaches the file. It says nothing about the rest of the record, and that is where the damage lies.

Take an existing product, rewritten with ValidBits 13, which claims tobacco, blood pressure and cholesterol. Blood pressure is one unisex table with 3 ranges, and cholesterol is one unisex table with NumRanges 0. Under the present code the new header goes in, then the 6-byte tobacco block, then the 27-byte blood pressure block. Cholesterol then throws. The call reports the failure and returns false, but the old cholesterol block is still at level 3, under a header that claims it.

That outcome is worse than a missing part. According to its declaration, ReadHealthProdRecord clears the bit of a part whose block is missing or does not fit. An old cholesterol block that is intact fits perfectly well, so the next read probably accepts it and presents the mixture as a complete product. The error callback has spoken once, at the time of the write, and the stored record itself carries no trace of the problem.

For a product that does not exist yet, the same input gives a different fault. SeekRecord creates the node, the header claims cholesterol, and no cholesterol block follows. The caller is told that the write failed, yet the file has gained a product. health_info.cpp keeps the result of this call in a variable named written, so it presumably treats false as "not stored", and that is the meaning I want the result to have here.

The cure is to separate the two phases. I encode every claimed part into its own BlockOut, in level order, before SeekRecord is called at all. Only when all of them exist do I reach the record node, write the header and store the blocks. With the example above, cholesterol now throws while the file is still untouched, so the old header, tobacco, blood pressure and cholesterol all remain as they were. In the case of a new product, no node is created.

I considered checking both NumRanges counts at the top of the function instead. That would be shorter, but it would repeat the rule in WriteRangeTables, including the table count that NormaliseTables settles and the choice of one or two sexes. The copy would also have to be extended whenever an encoder gained another reason to throw. Encoding first reuses the check that already exists and covers any later one without further work.

Undoing the writes after a failure is the other obvious idea, and I reject it. It would need the old blocks to be read and kept, and the undo would itself write to a file that may be the thing that is failing. A failure of the file during the second phase can still leave the header and some parts behind, as it can today. The comment should go on saying so, but limit the statement to that phase.

With two phases, the long run of conditions would have to be written twice, so I turn both phases into loops over PartAtLevel. The choice of encoder moves into a function named EncodePart, a switch that mirrors DecodePart. The failure texts move into PartFailure, which returns null for tobacco, weight and weight by age, because those parts pass a null name today. I add a sentence to the comment on DecodePart, since a new part now has to appear in both switches.

Errors must keep their wording in both phases. A bad count is raised while encoding, while a file error is raised while storing, and at present both pass through WritePart and get the part's name. I therefore use WritePart around each of the two steps. It takes the part number, looks up the text only when something has been thrown, and returns whatever its callable returns, because encoding yields nothing and storing yields a bool. The cholesterol example still reports "Write Cholesterol Failed" inside the "In WriteHealthProdRecord, " message.

The order of storing deserves care. When the single family table is claimed, level 8 is cleared before level 5 is written, and a record that claims both forms gets its level 8 block back later. When only the tables by age are claimed, the single weight or family block is dropped at its own level. The loop keeps all of this, so a successful write performs the same file operations in the same sequence. The 8 becomes a named constant with a static_assert against PartAtLevel.

One small case would shift if I ignored it. A record number below 1 presumably makes SeekRecord return false without any report. With encoding in front, a call with such a number and a bad count would start to report an error. A plain check of n before the encoding keeps that call silent, and it also leaves the counts of the parts alone, as they are today.

There are two side effects that a caller could observe. The encoders normalise counts in the caller's record, and this now happens for all claimed parts before the file is reached, so after a file failure later parts may already be normalised. Also, if the contents are bad and the file cannot be written either, the message about the contents comes first. Both seem acceptable to me. The cost is that all blocks of one record are held in memory together, and these are small.

A test should write a good product, then rewrite it with changed tobacco limits and a cholesterol NumRanges of 0, and expect false together with the old values on reading. The same should be tried with 101 ranges, and with blood pressure as the faulty part. A second test should attempt a refused write to a new number and expect that no such record can be read afterwards. A third should write a record that claims both family forms and check that both come back.

@@ -1,7 +1,8 @@
 /*
  * Stores product criteria records in a keyed node file and reads them back, with a record's header
  * in its own node and its parts in a chain of nodes, each nested in the one before. Writing
- * encodes a part into a BlockOut, then walks down to its level and stores the block. Reading loads
+ * encodes every claimed part into a BlockOut before it touches the file, so a record that cannot be
+ * encoded changes nothing there; then it walks down to each level and stores the block. Reading loads
  * a block into the shared work buffer and decodes it through a bounds-checked BlockIn. ValidBits
  * in the header ties the two together: it selects the parts to write and, after a read, names
  * those that decoded. Keyed access remembers the last record reached, while sequential access
@@ -30,6 +31,25 @@
 // With a unisex table only sex index 0 is stored, and the slot at index 1 is neither written nor
 // filled.
 int Sexes(uint8_t isUniSex) { return isUniSex ? 1 : 2; }
+
+// The level cleared when the single family table is written.
+constexpr int FamilyByAgeLevel = 8;
+static_assert(PartAtLevel[FamilyByAgeLevel] == PartFamilyByAge);
+
+// The text that names a part whose writing failed, or null for a part whose errors go on
+// unchanged.
+const char* PartFailure(int part) {
+    switch (part) {
+        case PartBloodPressure: return "Write Blood Pressure Failed";
+        case PartCholesterol: return "Write Cholesterol Failed";
+        case PartDriving: return "Write Driving History Failed";
+        case PartFamily:
+        case PartFamilyByAge: return "Write Family History Failed";
+        case PartSubstanceAbuse: return "Write Substance Abuse Failed";
+        case PartDrivingByAge: return "Write Driving Details Failed";
+        default: return nullptr;
+    }
+}
 
 // A table count outside 1 to 3 is stored and read as one unisex table.
 void NormaliseTables(TBaseTableInfo& base, int16_t baseSize) {
@@ -156,8 +176,8 @@
     for (int t = 0; t < base.NumberOfTables; ++t)
         for (int s = 0; s < Sexes(base.IsUniSex); ++s) {
             const Info& info = tables[t][s];
-            // The count sizes the copy below, so a bad one would read beyond the rows. Throwing
-            // while the block is still being assembled means none of this part reaches the file.
+            // The count sizes the copy below, so a bad one would read beyond the rows. All parts
+            // are assembled before the first is stored, so throwing here leaves the file as it was.
             if (info.NumRanges == 0 || info.NumRanges > MaxRanges) throw ExceptionError("NumRanges is out of range");
             // Only the rows in use are stored. Blood pressure with 3 ranges takes 6 + 3 x 6 = 24
             // bytes for each table and sex.
@@ -432,14 +452,40 @@
     return true;
 }
 
-// A part writer's failure, named after the part.
+// Assembles the block of one part. The counterpart of _Health::DecodePart, which must know the
+// same parts. It takes the record as mutable because most writers normalise its counts.
+void EncodePart(int part, BlockOut& out, THealthProdRecord& record) {
+    switch (part) {
+        case PartTobacco: WriteTobacco(out, record.TobaccoInfo); break;
+        case PartWeight: WriteWeight(out, record.WeightInfo); break;
+        case PartBloodPressure:
+            WriteRangeTables<TBPressureInfo, sizeof(TBPressureRow)>(out, record.BPDetails.BPBase, record.BPDetails.bpi,
+                                                                    _Health::BloodPressureBaseSize);
+            break;
+        case PartCholesterol:
+            WriteRangeTables<TCholesterolInfo, sizeof(TCholesterolRow)>(out, record.CDetails.CBase, record.CDetails.ci,
+                                                                        _Health::CholesterolBaseSize);
+            break;
+        case PartDriving: WriteDriving(out, record.DDetails); break;
+        case PartFamily: WriteFamily(out, record.FHDetails); break;
+        case PartSubstanceAbuse: out.Raw(&record.SADetails.sa, sizeof record.SADetails.sa); break;
+        case PartWeightByAge: WriteWeightByAge(out, record.WeightDetailsNew); break;
+        case PartFamilyByAge: WriteFamilyByAge(out, record.FHDetailsNew); break;
+        case PartDrivingByAge: WriteDrivingByAge(out, record.DrivingDetailsNew); break;
+        default: break;
+    }
+}
+
+// Runs one step of writing a part, its encoding or its storing, and names a failure after the
+// part.
 template <typename Write>
-bool WritePart(const char* failure, Write write) {
+auto WritePart(int part, Write write) {
     try {
         return write();
     } catch (const ExceptionError& e) {
         // A null name marks a part whose errors go on unchanged; otherwise the original error data
         // is wrapped under the part's name.
+        const char* failure = PartFailure(part);
         if (!failure) throw;
         throw ExceptionError(failure, e.GetData());
     }
@@ -554,7 +600,8 @@
 }
 
 // Works on whatever ReadBlock last placed in work_, so length must be that call's result and no
-// other block may be read in between.
+// other block may be read in between. EncodePart lists the same parts for writing, so a new part
+// belongs in both.
 bool _Health::DecodePart(int level, int length, THealthProdRecord& record) {
     BlockIn in(work_, length);
     switch (PartAtLevel[level]) {
@@ -624,70 +671,49 @@
         // Clamped in the caller's record before the header is encoded, so the stored count matches
         // the number of codes that follow it.
         if (header.HdrBase.NumSecondaryCodes > MaxSecondaryCodes) header.HdrBase.NumSecondaryCodes = MaxSecondaryCodes;
-        if (!SeekRecord(file, n, true)) return false;
-        const int32_t node = file.Where();
+        // SeekRecord refuses such a number too, but a part could throw before it is reached.
+        if (n < 1) return false;
+        // Parts are chosen by ValidBits, so the caller must set it before the call. All of them are
+        // encoded before SeekRecord can create a node, so a part that throws here leaves the file
+        // as it was.
+        const _BitClass bits(header.HdrBase.ValidBits);
+        BlockOut blocks[PartLevels];
+        for (int level = 0; level < PartLevels; ++level) {
+            const int part = PartAtLevel[level];
+            if (bits.TestBit(part)) WritePart(part, [&] { EncodePart(part, blocks[level], record); });
+        }
         BlockOut head;
         head.Raw(&header.HdrBase, sizeof header.HdrBase);
         head.Raw(header.SecondaryCodes, header.HdrBase.NumSecondaryCodes * 5u);
+
+        // From here on the file is changed, and without rollback: if the file itself fails, the
+        // header and the earlier parts stay in it.
+        if (!SeekRecord(file, n, true)) return false;
+        const int32_t node = file.Where();
         if (!head.WriteTo(file)) return false;
-
-        // Parts are chosen by the bits just stored in the header, so the caller must set ValidBits
-        // before the call. The parts are written after the header and without rollback: a failure
-        // leaves the header and earlier parts in the file.
-        const _BitClass bits(header.HdrBase.ValidBits);
-        // Each part goes to its own level; a failed step fails every later one.
-        auto part = [&](int level, const char* failure, auto encode) {
-            return WritePart(failure, [&] {
-                // Encoding comes before SeekPart, so a part that throws while being encoded
-                // creates no nodes and leaves its old block alone.
-                BlockOut out;
-                encode(out);
-                return SeekPart(file, node, level, true) && out.WriteTo(file);
-            });
+        // Each block goes to its own level.
+        auto store = [&](int level) {
+            return WritePart(PartAtLevel[level],
+                             [&] { return SeekPart(file, node, level, true) && blocks[level].WriteTo(file); });
         };
-        // Drops the block but keeps the node, because the deeper parts hang under it. It reports
-        // success even when the level cannot be reached.
+        // Drops the block but keeps the node, because the deeper parts hang under it. A level that
+        // cannot be reached is passed over.
         auto detach = [&](int level) {
             if (SeekPart(file, node, level, true)) file.ClearData();
-            return true;
         };
-        bool ok = true;
-        if (bits.TestBit(PartTobacco)) ok = part(0, nullptr, [&](BlockOut& out) { WriteTobacco(out, record.TobaccoInfo); });
-        if (ok && bits.TestBit(PartWeight))
-            ok = part(1, nullptr, [&](BlockOut& out) { WriteWeight(out, record.WeightInfo); });
-        else if (ok && bits.TestBit(PartWeightByAge))
-            ok = detach(1);  // no stale single table beside the tables by age
-        if (ok && bits.TestBit(PartBloodPressure))
-            ok = part(2, "Write Blood Pressure Failed", [&](BlockOut& out) {
-                WriteRangeTables<TBPressureInfo, sizeof(TBPressureRow)>(out, record.BPDetails.BPBase,
-                                                                        record.BPDetails.bpi, BloodPressureBaseSize);
-            });
-        if (ok && bits.TestBit(PartCholesterol))
-            ok = part(3, "Write Cholesterol Failed", [&](BlockOut& out) {
-                WriteRangeTables<TCholesterolInfo, sizeof(TCholesterolRow)>(out, record.CDetails.CBase,
-                                                                            record.CDetails.ci, CholesterolBaseSize);
-            });
-        if (ok && bits.TestBit(PartDriving))
-            ok = part(4, "Write Driving History Failed", [&](BlockOut& out) { WriteDriving(out, record.DDetails); });
-        // The block by age is cleared before the single table is written. If the record claims
-        // both, level 8 is written again further down, so this order must stay.
-        if (ok && bits.TestBit(PartFamily))
-            ok = detach(8) &&
-                 part(5, "Write Family History Failed", [&](BlockOut& out) { WriteFamily(out, record.FHDetails); });
-        else if (ok && bits.TestBit(PartFamilyByAge))
-            ok = detach(5);
-        if (ok && bits.TestBit(PartSubstanceAbuse))
-            ok = part(6, "Write Substance Abuse Failed",
-                      [&](BlockOut& out) { out.Raw(&record.SADetails.sa, sizeof record.SADetails.sa); });
-        if (ok && bits.TestBit(PartWeightByAge))
-            ok = part(7, nullptr, [&](BlockOut& out) { WriteWeightByAge(out, record.WeightDetailsNew); });
-        if (ok && bits.TestBit(PartFamilyByAge))
-            ok = part(8, "Write Family History Failed",
-                      [&](BlockOut& out) { WriteFamilyByAge(out, record.FHDetailsNew); });
-        if (ok && bits.TestBit(PartDrivingByAge))
-            ok = part(9, "Write Driving Details Failed",
-                      [&](BlockOut& out) { WriteDrivingByAge(out, record.DrivingDetailsNew); });
-        return ok;
+        for (int level = 0; level < PartLevels; ++level) {
+            const int part = PartAtLevel[level];
+            if (bits.TestBit(part)) {
+                // The block by age is cleared before the single table is written. If the record
+                // claims both, a later pass writes it again, so this order must stay.
+                if (part == PartFamily) detach(FamilyByAgeLevel);
+                if (!store(level)) return false;
+            } else if ((part == PartWeight && bits.TestBit(PartWeightByAge)) ||
+                       (part == PartFamily && bits.TestBit(PartFamilyByAge))) {
+                detach(level);  // no stale single table beside the tables by age
+            }
+        }
+        return true;
     } catch (const ExceptionError& e) {
         ExceptionError report("In WriteHealthProdRecord, ", e.GetData());
         ReportEngineError(report.GetData());
